A request close to SMUX_MESSAGE_MAX can get a raw GetResponse that is larger than SMUX_MESSAGE_MAX. The request's bindings are copied whole, while the error status or error index may need more bytes than the request used for them. smux_frame_length refuses a message of that size.

Please keep the raw answer within SMUX_MESSAGE_MAX. When the full binding list does not fit, the answer should carry the leading whole bindings that do, in a well-formed list. Request id, error status and error index stay as given. Answers that already fit must not change by a single byte.

smux_raw_response builds its answer in body: first the request-id TLV taken from the request, then the error status and error index through put_integer, then the bindings. If binds is set, all blen bytes are appended, and no size is checked at that point. The only alternative today is the empty SEQUENCE, which is used when the bindings cannot be delimited.

The answer can be longer than the request because the two integers are written anew. A request normally carries 0 in both fields, which takes three bytes each, but an error index of 300 needs four bytes as an INTEGER. A request that spells a field as an INTEGER without content uses only two bytes, so even a one-byte status makes the answer longer. The growth is only a few bytes, so it matters just for requests near SMUX_MESSAGE_MAX, which is 65536.

Here is one such case with numbers. A Set of exactly 65536 bytes has a 4-byte header and 65532 bytes of content. With a 3-byte request id and 3 bytes for each of status and index, the binding list takes 65523 bytes. Answering with status 5 and index 300 gives a body of 3 + 3 + 4 + 65523 = 65533 bytes, and with its 4-byte header the message is 65537 bytes. That is one byte above the limit, and smux_frame_length is declared to return -1 for it.

This contradicts what the rest of the program expects. The fuzz target compares smux_frame_length of the produced answer with its size and treats a difference as a failure, so an answer is meant to be a message that the relay's own framing accepts. I do not know what limit the agent applies, but the relay should not produce a message that it would refuse to read itself.

The simplest remedy is to fall back to the empty SEQUENCE whenever the copy is too large. I prefer not to, because the excess is normally a few bytes and dropping one trailing binding usually cures it. Throwing away a list of 65 KB for one byte loses the bindings that the error index refers to by position. Returning false is worse still, since the request id is readable and the agent needs its one answer.

So I keep leading bindings, and only whole ones. Cutting the list at an arbitrary byte would leave a broken element inside it. The new put_leading_bindings walks the list content with tlv, accepts an element only if it is a complete SEQUENCE, and stops at the first one that would push the message over the limit. It then writes a fresh SEQUENCE header with put_length and copies the accepted bytes unchanged.

The check needs the final message size before the message is written. The byte count of a length field is currently computed by the loop over v inside put_length, so I move that count into length_size and let put_length derive k from it. The size calculation and the writer then cannot disagree. element_size adds the tag, the length field and the content, and it is applied twice: once for the binding list and once for the GetResponse around it.

In the example, suppose the last binding takes 19 bytes. The list content is 65519 bytes, and keeping all of it gives 65537 bytes again, so the walk stops before the last binding with 65500 bytes kept. The new list takes 65504 bytes, the body 65514 bytes, and the message 65518 bytes. Request id 7, status 5 and index 300 are written as they are today.

A small request shows the ordinary path. Take request id 02 01 07 and a 16-byte list that holds one binding, answered with status 5 and index 1. The body is 25 bytes and element_size gives 27, far below the limit, so the first branch inserts the same bytes from binds as the present code does. Any answer that fits takes this branch, including one whose list header uses a longer length form than necessary.

Some edges follow from the walk. A list that is too large only because of a padded length field can come through with all its bindings, because the fresh header is minimal. If an element inside an oversized list is malformed or is not a SEQUENCE, the walk ends there, since nothing behind it can be located reliably. If not even the first binding fits, kept stays 0 and the result is the empty SEQUENCE, which always fits beside a request id and two integers.

The error index is passed through even if it names a binding that was dropped. Changing it would make the answer point at an innocent binding, and setting it to 0 would hide what the caller asked for. An agent could object to an index beyond the shortened list, but that needs both a request at the very limit and an error in one of its last bindings. I record this behaviour in a comment at smux_raw_response, because the shortened list is the one difference that a caller can notice.

A test should build the 65536-byte Set above, ask for index 300, and check that smux_frame_length of the answer equals its size. It should also check that the id, status and index are intact and that the list holds every binding but the last, byte for byte. A second case with index 1 should stay at exactly 65536 bytes with the list untouched, which pins the comparison as inclusive. A third, with a single huge binding, should produce the empty list.

@@ -4,7 +4,8 @@
  * reads one tag and length; tlv() and smux_frame_length() bound a whole element or message with
  * it. SmuxStream keeps the received bytes in buf_, with start_ marking the first byte not yet
  * taken. request_parts() locates a request's content and request-id TLV for both exported request
- * functions.
+ * functions. A response never exceeds SMUX_MESSAGE_MAX: put_leading_bindings() shortens a binding
+ * list that would make it longer.
  */
 #include "smux_stream.h"
 
@@ -62,6 +63,23 @@
     return hlen + len;
 }
 
+// Bytes that put_length() writes for `len`: 1 for 127, 2 for 128, 3 for 300.
+std::size_t length_size(std::size_t len)
+{
+    if (len < 0x80)
+        return 1;
+    std::size_t k = 0;
+    for (std::size_t v = len; v; v >>= 8)
+        ++k;
+    return 1 + k;
+}
+
+// Whole size of an element with `len` content bytes: tag, minimal length and content.
+std::size_t element_size(std::size_t len)
+{
+    return 1 + length_size(len) + len;
+}
+
 void put_length(std::vector<unsigned char> &out, std::size_t len)
 {
     // Writes the minimal length; for example 300 is written as 0x82 0x01 0x2C.
@@ -69,9 +87,8 @@
         out.push_back(static_cast<unsigned char>(len));
         return;
     }
-    int k = 0;
-    for (std::size_t v = len; v; v >>= 8)
-        ++k;
+    // The first byte counts the length bytes that follow it.
+    const int k = static_cast<int>(length_size(len)) - 1;
     out.push_back(static_cast<unsigned char>(0x80 | k));
     for (int i = k - 1; i >= 0; --i)
         out.push_back(static_cast<unsigned char>(len >> (8 * i)));
@@ -87,6 +104,34 @@
     out.push_back(static_cast<unsigned char>(bytes));
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// Appends to `body` a SEQUENCE of the leading bindings of the list TLV binds[0..blen), as many as
+// keep the whole response within SMUX_MESSAGE_MAX. `body` holds the request id, error status and
+// error index already.
+void put_leading_bindings(std::vector<unsigned char> &body, const unsigned char *binds,
+                          std::size_t blen)
+{
+    const std::size_t fixed = body.size();
+    unsigned tag;
+    std::size_t len = 0, hlen = 0;
+    bool bad;
+    if (!header(binds, blen, &tag, &len, &hlen, &bad))
+        len = 0;
+    const unsigned char *list = binds + hlen;
+    std::size_t kept = 0;
+    while (kept < len) {
+        const std::size_t one = tlv(list + kept, len - kept, &tag);
+        // Nothing behind an unreadable binding can be located.
+        if (one == 0 || tag != SNMP_TAG_SEQUENCE)
+            break;
+        if (element_size(fixed + element_size(kept + one)) > SMUX_MESSAGE_MAX)
+            break;
+        kept += one;
+    }
+    body.push_back(SNMP_TAG_SEQUENCE);
+    put_length(body, kept);
+    body.insert(body.end(), list, list + kept);
 }
 
 // The request's content and its request-id TLV; false when unreadable.
@@ -172,6 +217,9 @@
     return request_parts(msg, n, &content, &clen, &idlen);
 }
 
+// Status and index can take more bytes here than in the request, so a request near
+// SMUX_MESSAGE_MAX may lose trailing bindings in its answer. The index is written as given, even
+// when it names a binding that was dropped.
 bool smux_raw_response(const unsigned char *msg, std::size_t n, int status, int index,
                        std::vector<unsigned char> &out)
 {
@@ -200,8 +248,11 @@
     std::vector<unsigned char> body(content, content + idlen);
     put_integer(body, status);
     put_integer(body, index);
-    if (binds)
+    // The list is copied byte for byte when the response fits, else only its leading bindings.
+    if (binds && element_size(body.size() + blen) <= SMUX_MESSAGE_MAX)
         body.insert(body.end(), binds, binds + blen);
+    else if (binds)
+        put_leading_bindings(body, binds, blen);
     else {
         // An empty SEQUENCE stands in when the bindings cannot be delimited.
         body.push_back(SNMP_TAG_SEQUENCE);
